The appearance checks for the link control go over the grabbed image pixel by pixel in three separate nested loops, each looking for something slightly different. Each test also has to put the pointer in the right state before it grabs an image, and one comparison takes its first image without doing so. Please simplify this so that the pixel rules live in one place and an image of the link always has a known, checked hover state. Keep every existing check as strict as it is. A wrong colour while hovering should also report its position and value, as the idle case already does.

The appearance checks rest on three facts about an image of the link: whether any pixel holds a colour other than the background blended with the link colour, whether some pixel is the pure link colour, and whether some row is marked almost from end to end, which means an underline. At present three separate nested loops over x and y establish these facts. FullRows has one of them, and the test for the blue text has two more, one for the idle image and one for the image with the pointer over the link.

The two loops in the test are nearly the same. Both call IsLinkOver for each pixel and stop the test at the first one it rejects. The idle loop also sets solid when it meets the pure link colour, and its failure message gives the coordinates and the colour name. The hover loop only says that no other colour is allowed while hovering, so a failure there leaves the reader to find out which pixel was wrong. That difference looks like an accident of writing the loop twice.

The second repetition is the pointer state. LinkImage grabs whatever the link happens to look like, so the test has to call Hover first, and in two of the three cases it also asserts IsHovering. The idle image at the start of the loop calls Hover(false) but does not check the result. In the failed-open test, the reference image is grabbed with no Hover call at all, while the image compared with it is taken after Hover(false). That comparison relies on the pointer not being over the link when the test starts.

I want one function that goes over an image once and returns all three facts together. Examine takes the image and the background and returns a small LinkLook struct. Its foreign member describes the first pixel with a wrong colour, solid counts the pixels of the pure link colour, and fullRows counts the underlined rows. The tests then read as statements about the look, without any pixel loops of their own.

I considered a generic helper that takes a predicate and counts matching pixels. It would remove the loop syntax, but each test would still have to spell out its own rule as a lambda, and the position of a wrong pixel would need a second mechanism. There are only three questions and they are always asked of the same kind of image, so a plain struct with three members is easier to read.

I also considered putting the assertions themselves inside the shared loop. ASSERT_TRUE in a helper returns only from that helper, so the test would carry on after a wrong colour, whereas today it stops. If Examine only collects facts, the ASSERT stays in the test body and still ends the test at the same point.

For the wrong colour I store a std::string such as "12,4 #ff0000" and leave it empty when every pixel passes. Only the first such pixel is kept, which is also the one at which the present loops stop, because the walk has the same order: rows from the top and, within a row, from the left. gtest can stream a std::string directly, so both assertions can print it. This needs the string header, which I include explicitly.

The underline rule must not shift. A row counts when marked * 10 >= width * 9, so at a width of 100 pixels a row with 90 marked pixels gives 900 >= 900 and counts, while a row with 89 gives 890 and does not. Examine keeps that comparison as it is, and it still compares each pixel with the background's rgb value exactly, without a tolerance.

As an example, take an idle image on white with a single #ff0000 pixel at column 12, row 4, which is a colour IsLinkOver rejects. The present idle loop stops there and prints "12,4 #ff0000". Under the new code foreign holds the same text and the ASSERT prints it. If the same pixel appears in the hover image, the present code prints only "no other colour while hovering", and the new code prints that sentence followed by the position and the colour.

For the other two facts, take an idle image in which five pixels are exactly (0, 0, 238) and no row reaches nine tenths. Today solid ends up true and FullRows returns 0, so both expectations hold. With Examine, solid is 5 and fullRows is 0, and the checks become solid greater than 0 and fullRows equal to 0. A count in place of a flag asks the same question, and a failure now shows the number.

For the pointer state I give LinkImage a hovering parameter. It calls Hover with that value, expects IsHovering to agree, and then grabs the image. It can no longer be const, because moving the pointer changes the link's state. I choose a required parameter over a default, since a default would bring back images whose state nobody has stated.

This adds a little checking. The idle image in the colour test now has its hover state asserted, and so do both images in the failed-open test. I expect these to hold, because IsHovering reports whether the pointer is over the link, and the present test already expects false after Hover(false). The extra leave event before the reference image should do nothing to a link that is not hovered, though the control's leave handling is worth a quick look to confirm that.

In the failed-open test, the reference image is taken before the click and the second after it, and both are now explicitly images without the pointer. The click itself probably can leave the link hovered, which would explain why the present code calls Hover(false) before comparing. That call now happens inside LinkImage, so the comparison still covers only what the failed open changed.

No new test case is needed, because the refactoring is confined to test code and the existing cases exercise the shared walk on both backgrounds. What has to stay pinned is the full set of expectations for each background: no foreign colour idle or hovered, some pure link colour while idle, no full row while idle, at least one while hovered, and an identical image once the pointer has left. I keep them in their present order, with the two colour checks still as ASSERTs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,9 +54,12 @@
         }
     }
 
-    // What the link looks like on its parent.
-    QImage LinkImage() const
-    {
+    // What the link looks like on its parent, with the pointer over it or
+    // away from it.
+    QImage LinkImage(bool hovering)
+    {
+        Hover(hovering);
+        EXPECT_EQ(m_link->IsHovering(), hovering);
         return m_parent->grab(m_link->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -74,18 +78,37 @@
         std::abs(qBlue(pixel) - expect(background.blue(), 238)) <= 3;
 }
 
-// Rows in which at least 90 % of the pixels are not the background: an
-// underline.
-int FullRows(const QImage& image, QRgb background)
-{
-    int rows = 0;
+// What an image of the link on a plain background shows.
+struct LinkLook {
+    // The first pixel that is not the background blended with the link colour
+    // only, as "x,y #rrggbb"; empty when there is none.
+    std::string foreign;
+    // The number of pixels that are the link colour itself.
+    int solid = 0;
+    // Rows in which at least 90 % of the pixels are not the background: an
+    // underline.
+    int fullRows = 0;
+};
+
+// Collects all of a LinkLook in one walk, row by row from the top left.
+LinkLook Examine(const QImage& image, const QColor& background)
+{
+    LinkLook look;
     for (int y = 0; y < image.height(); ++y) {
         int marked = 0;
-        for (int x = 0; x < image.width(); ++x)
-            marked += image.pixel(x, y) != background;
-        rows += marked * 10 >= image.width() * 9;
-    }
-    return rows;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QColor colour(pixel);
+            if (look.foreign.empty() && !IsLinkOver(pixel, background)) {
+                look.foreign =
+                    std::to_string(x) + "," + std::to_string(y) + " " + colour.name().toStdString();
+            }
+            look.solid += colour == CXHyperLink::LinkColour();
+            marked += pixel != background.rgb();
+        }
+        look.fullRows += marked * 10 >= image.width() * 9;
+    }
+    return look;
 }
 
 TEST_F(HyperLinkTest, ClickOpensExactlyItsTarget)
@@ -129,7 +152,7 @@
     m_link->SetURL(QStringLiteral("https://www.keldane.example/news.htm"));
     m_seams.openSucceeds = false;
     const QRect geometry = m_link->geometry();
-    const QImage look = LinkImage();
+    const QImage look = LinkImage(false);
 
     Click();
 
@@ -139,8 +162,7 @@
     EXPECT_EQ(m_link->WindowText(), QStringLiteral("What's new at Keldane?"));
     EXPECT_EQ(m_link->GetURL(), QStringLiteral("https://www.keldane.example/news.htm"));
     EXPECT_EQ(m_link->geometry(), geometry);
-    Hover(false);
-    EXPECT_EQ(LinkImage(), look);
+    EXPECT_EQ(LinkImage(false), look);
 
     // A link with nothing to open beeps without asking the desktop.
     m_seams.opened.clear();
@@ -186,31 +208,19 @@
 
         // Idle: the link colour blended into the parent's background, and
         // somewhere the link colour itself.
-        Hover(false);
-        const QImage idle = LinkImage();
-        bool solid = false;
-        for (int y = 0; y < idle.height(); ++y)
-            for (int x = 0; x < idle.width(); ++x) {
-                const QRgb p = idle.pixel(x, y);
-                ASSERT_TRUE(IsLinkOver(p, background)) << x << "," << y << " " << qPrintable(QColor(p).name());
-                solid = solid || QColor(p) == CXHyperLink::LinkColour();
-            }
-        EXPECT_TRUE(solid) << "some pixels are pure (0, 0, 238)";
-        EXPECT_EQ(FullRows(idle, background.rgb()), 0) << "no underline";
+        const QImage idleImage = LinkImage(false);
+        const LinkLook idle = Examine(idleImage, background);
+        ASSERT_TRUE(idle.foreign.empty()) << idle.foreign;
+        EXPECT_GT(idle.solid, 0) << "some pixels are pure (0, 0, 238)";
+        EXPECT_EQ(idle.fullRows, 0) << "no underline";
 
         // Pointer over it: the same colour, now underlined.
-        Hover(true);
-        EXPECT_TRUE(m_link->IsHovering());
-        const QImage over = LinkImage();
-        EXPECT_GE(FullRows(over, background.rgb()), 1) << "underlined";
-        for (int y = 0; y < over.height(); ++y)
-            for (int x = 0; x < over.width(); ++x) {
-                ASSERT_TRUE(IsLinkOver(over.pixel(x, y), background)) << "no other colour while hovering";
-            }
-
-        Hover(false);
-        EXPECT_FALSE(m_link->IsHovering());
-        EXPECT_EQ(LinkImage(), idle);
+        const LinkLook over = Examine(LinkImage(true), background);
+        EXPECT_GE(over.fullRows, 1) << "underlined";
+        ASSERT_TRUE(over.foreign.empty()) << "no other colour while hovering: " << over.foreign;
+
+        // Pointer away again: exactly the idle look.
+        EXPECT_EQ(LinkImage(false), idleImage);
     }
 }
 
